The filter in the Open dialog holds one wildcard pattern. Someone who wants to see sources and headers together has to switch between "*.cpp" and "*.h", or show everything and search through object files. Typing "*.cpp;*.h" gives an empty list, because the semicolon is matched as part of a file name.

Let a filter hold several patterns separated by semicolons, showing files that match any of them. In such a list, a pattern that starts with "!" should hide its matches, as in "*.*;!*.obj". Single patterns, and file names that contain a semicolon, must keep working as they do now.

The files list is filled by one test. For each entry of the shown directory that is not a directory, `fillLists` calls `WildMatch(spec, e.name)` and keeps the name if it matches. `WildMatch` takes a single pattern in which only "*", "?" and "[...]" are special, so a semicolon in `spec` is an ordinary character that the file name has to contain.

With A.CPP, A.H, A.OBJ and NOTES.TXT in the directory, the filter "*.cpp;*.h" therefore shows nothing today. A name would need ".cpp;" in the middle and ".h" at the end to match. The dialog accepts the text as a filter all the same, because `hasWild` finds a "*" in it. The user sees an empty list with no hint that the semicolon is the cause.

The semicolon is the natural separator. A space would be a poor one, because it is common in file names. A comma would work, but the semicolon is the usual choice for filter lists in file dialogs. It is also neither a slash nor a backslash, so taking the path apart does not disturb it.

That last point decides how little `accept` has to change. For a wildcard name it sets `dir` from `paths.Dir(name)` and `spec` from `base`, the last element of the path. Typing "..\*.cpp;*.h" on a host with backslashes gives the parent directory and the filter "*.cpp;*.h" in one piece. The directory is written once, in front of the whole list, and only the comment there needs to say so.

I keep `spec` as the text that was typed and do not store a parsed list in its place. It goes back into the name field through `DecodeAll(spec)`, and it starts from `file_.spec`, which is a plain string in the editor's state. If a list were the main form, I would have to build the text again from it, and the user's spacing would change in the field. Instead, `fillLists` builds a small `NameFilter` from `spec` once per refill and asks it about each file.

Changing `WildMatch` itself is the other obvious route, and I reject it. It is declared in the path header as a match against one pattern, and other code may rely on that meaning. The list syntax belongs to the dialog, so the splitting goes into the unnamed namespace beside `hasWild`. Each separate pattern still goes through `WildMatch`, so case is ignored and sets work as before.

Several patterns alone do not serve the person who wants everything except build output. Listing every wanted extension is tedious and misses files with an unexpected one. A leading "!" on a pattern in a list covers this: "*.*;!*.obj" shows A.CPP, A.H and NOTES.TXT from the example directory, where the present code shows none of the four. The position of such a pattern does not matter, because the hidden patterns are checked before the shown ones. If a list has only "!" patterns, the constructor adds "*" to the shown ones, so "!*.obj;!*.lib" means all other files.

The mark must not change filters that work today. "!*.txt" alone is a valid pattern for names that begin with an exclamation mark. For that reason the constructor returns early when the split gives fewer than two parts, and the filter is then just `WildMatch` on the whole text. The "!" has its new meaning only where a semicolon separates patterns.

A file name may itself contain a semicolon, and the filter "a;b*" finds "a;b1.txt" today. Split into "a" and "b*", neither part matches that name, so a simple split would lose a file that the dialog now shows. `Matches` therefore tries the whole text first and returns true if it matches. For an ordinary list this adds nothing unexpected, because the whole text can match only a name that contains the semicolon too. Whatever a filter shows now, it still shows.

Sets need one more precaution. In "[;a]*.txt" the semicolon is a member of the set, and cutting there would leave the broken pieces "[" and "a]*.txt". `splitPatterns` skips from a "[" to the next "]", so that filter remains a single pattern. If no "]" follows, the scan goes on with the next character and later semicolons still separate.

Spaces and empty parts are cheap to accept. Each part is trimmed with `TrimSpaces`, which `accept` already applies to the whole typed text, so "*.cpp; *.h" equals "*.cpp;*.h". Empty parts are skipped, so a trailing semicolon, which is typical while somebody is still extending a list, does no harm. An empty pattern is never passed to `WildMatch`, and I do not have to depend on what it does with one.

The choice between a filter and a file name stays with `hasWild`, unchanged. One "*" or "?" anywhere in the list is enough, so "*.cpp;Makefile" is a filter that also shows the file Makefile. "A;B.TXT" has no wildcard and is still treated as a file or directory name. Reading it as a list would make such a file impossible to open by typing its name. The comments above `hasWild` and `accept` should state this, because it is the least obvious rule here.

Both callers, for opening and for saving, only take the returned path, so the interface does not move. When `fileDialog(false)` runs there is no files list, but a typed list goes through the same branch of `accept` and becomes `spec` in the same way. The cost is small too: the patterns are split once per refill, and each file is then matched against the few patterns typed. `std::any_of` comes from the algorithm header that is already included, and `std::move` calls for the utility header.

A test should fill a directory with the four example files, enter "*.cpp;*.h" and expect A.CPP and A.H, then enter "*.*;!*.obj" and expect every file but A.OBJ. It should also pin down "*.cpp; *.h;" as equal to the first filter, "!*.txt" as a plain pattern, and "a;b*" as still finding "a;b1.txt". One check for a set, such as "[;a]*.txt", covers the skipping of brackets. Lastly, typing "A;B.TXT" for an existing file should still end the dialog with that file's path.

@@ -1,7 +1,9 @@
 // The Open and Save As dialog: a name field, the files of the shown directory that match
 // the wildcard filter, its sub-directories and the drives, browsed by typing names or
-// picking entries.
+// picking entries. A filter is one pattern or a list of them: "*.cpp;*.h" shows the files
+// that match either, "*.*;!*.obj" all files but the object files.
 #include <algorithm>
+#include <utility>
 
 #include "quendrix/editor.h"
 #include "quendrix/path.h"
@@ -30,8 +32,68 @@
                    [](const std::string& a, const std::string& b) { return loweredName(a) < loweredName(b); });
 }
 
-// Only '*' and '?' make a name a filter rather than a file or directory name.
+// Only '*' and '?' make a name a filter rather than a file or directory name. One of them
+// anywhere in a list is enough: "*.cpp;Makefile" is a filter, "A;B.TXT" is a name.
 bool hasWild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Stands between the patterns of a filter list.
+constexpr char kPatternSep = ';';
+// In front of a pattern of a list: the files that match it are hidden.
+constexpr char kHideMark = '!';
+
+// Cuts a filter at its semicolons and trims the spaces around each part; parts may be empty.
+// A semicolon inside a "[...]" set belongs to the set and does not separate.
+std::vector<std::string> splitPatterns(std::string_view spec) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < spec.size(); ++i) {
+    if (spec[i] == '[') {
+      const size_t close = spec.find(']', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (spec[i] == kPatternSep) {
+      parts.push_back(TrimSpaces(spec.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(TrimSpaces(spec.substr(start)));
+  return parts;
+}
+
+// A filter taken apart once, to be asked about every file of a directory.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string spec) : whole_(std::move(spec)) {
+    std::vector<std::string> parts = splitPatterns(whole_);
+    // A single pattern is matched as it stands, so "!*.txt" alone still finds names that
+    // begin with an exclamation mark.
+    if (parts.size() < 2) return;
+    for (std::string& part : parts) {
+      const bool hide = !part.empty() && part.front() == kHideMark;
+      if (hide) part = TrimSpaces(std::string_view(part).substr(1));
+      if (part.empty()) continue;  // as after the last semicolon of "*.cpp;"
+      (hide ? hidden_ : shown_).push_back(std::move(part));
+    }
+    // A list that only hides files shows all the others.
+    if (shown_.empty()) shown_.push_back("*");
+  }
+
+  bool Matches(std::string_view name) const {
+    // File names may hold semicolons too: "a;b*" finds "a;b1.txt", which neither "a" nor
+    // "b*" would.
+    if (WildMatch(whole_, name)) return true;
+    return !anyMatch(hidden_, name) && anyMatch(shown_, name);
+  }
+
+ private:
+  static bool anyMatch(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return WildMatch(p, name); });
+  }
+
+  std::string whole_;                // the filter as typed
+  std::vector<std::string> shown_;   // empty for a single pattern
+  std::vector<std::string> hidden_;  // without their marks; these win over shown_
+};
 
 }  // namespace
 
@@ -50,6 +112,8 @@
     auto abs = files_->Abs(".");
     dir = abs ? *abs : ".";
   }
+  // The filter stays the text that was typed, since the name field shows it again; fillLists
+  // reads the patterns out of it.
   std::string spec = file_.spec.empty() ? "*.*" : file_.spec;
 
   Dialog d;
@@ -91,12 +155,13 @@
       if (c == '&') label += '&';
     }
     d.items[dirLabel].label = label;
+    const NameFilter filter(spec);
     std::vector<std::string> files, dirs;
     duzevavad::Result<void> err;
     for (const FileEntry& e : files_->ReadDir(dir, err)) {
       if (e.dir) {
         dirs.push_back(e.name);
-      } else if (WildMatch(spec, e.name)) {
+      } else if (filter.Matches(e.name)) {
         files.push_back(e.name);
       }
     }
@@ -121,7 +186,8 @@
   // wildcard filter is shown instead and the dialog stays.
   std::string accepted;
   // Returns true only for a file. A name without wildcards counts as a file when reading it as a
-  // directory gives no error and no entries; otherwise it becomes the shown directory.
+  // directory gives no error and no entries; otherwise it becomes the shown directory. A
+  // semicolon alone does not make a filter, so a file named "A;B.TXT" can be typed.
   auto accept = [&](std::string_view typed) -> bool {
     std::string name = TrimSpaces(typed);
     if (name.empty()) return false;
@@ -143,7 +209,8 @@
       if (open) field.SetText(DecodeAll(spec), true);
     } else {
       // A wildcard name splits into its directory and a new filter: "..\*.TXT" shows the parent
-      // with the filter "*.TXT".
+      // with the filter "*.TXT". The directory stands once, in front of a whole list:
+      // "..\*.TXT;*.DOC" shows the parent with the filter "*.TXT;*.DOC".
       dir = paths.Dir(name);
       spec = base;
       field.SetText(DecodeAll(spec), true);
